The tests of the temporary report file check only whether the file is removed at the end of the program. They never check that openForReading reports FileNotFound for a file that was there before the command and has not changed, so an old report could be taken for a new one unnoticed. Please cover reading. Also cover several expected names, names off the current drive, deletions that fail or take another file, a vanished directory, and, on POSIX, a dangling link or a directory under the expected name. The existing checks must stay.

The contract of expectTemporaryFile has two halves. The first concerns the end of the program: removeTemporaryFiles takes the file away only if it is a plain file that the command made. The second concerns reading: a file that was there and is unchanged since the call is not the command's report, and openForReading answers with error 53. The TemporaryFiles tests exercise the first half, and none of the lines I am changing opens the file.

The missing half matters more to the user. If removal goes wrong, a stray file is left behind. If reading goes wrong, the disk view can show an old report as if the command had just made it, and nobody sees an error. A regression there would leave the present table green, because the table compares only what is on the host after removeTemporaryFiles.

The table in OnlyAFileMadeAfterTheCallIsRemoved is the natural place to start. It already has the right situations, a function to run before the call and one to run after it, and a fresh store for each case. I add one column, openFailure, with the error number that opening the file should give once the command has ended. That is better than a parallel table, which would repeat the same lambdas and could drift from this one.

Two rows show why the column has to be independent of removed. In the case "there before, left alone" the host holds "mine", removed is false and opening must give err::FileNotFound, which is 53. In the case "made read-only" removed is also false, but the file is the command's report, so opening must give 0. Under the present lines both rows expect only that the file stays, so a store that opened "mine" would pass. With the new column that store returns 0 where 53 is expected, and the case fails under its name.

I also add a row for a file that was there before and is read-only. It separates the two reasons for leaving a file alone: the read-only attribute and the fact that the file is older than the command. Opening it must still give 53, because it did not change after the call.

Opening needs a small helper, because a successful open occupies channel 1 and would hold the file while the test goes on to remove it. readingFailure opens the file, closes the channel again and returns what failureOf caught, so 0 means that both steps worked. I call it right after the command has run and before the contents are read into made, so the existing comment about reading just before the removal stays true.

The table runs at most one command per store, so it cannot show what happens when the program asks for a report twice. Suppose the first command writes "report" and the second makes nothing. After the first call to expectTemporaryFile the store must open the file and readBytes(6, 1) must return "report". After the second call the same unchanged file is old, so opening gives 53. The test also checks that the refused file still holds "report", and that NOTES.TXT, which is never expected, opens normally in the meantime.

I do not check in that test whether removeTemporaryFiles takes the first command's report after the second call. The store remembers both what had the name at first and what had it before the latest command, so the answer is probably yes. The wording of the interface can be read either way, though, and a test should not settle that by guesswork.

I considered a case where the command rewrites an existing file in place, and I leave it out of the shared table. The identity of a host file includes its status change time, and on a real file system two writes in quick succession can probably get the same timestamp. Such a case would then fail now and then on the POSIX backend. The existing rename test avoids this, because TEMPOR.NEW and TEMPOR.FIL exist at the same time and are therefore different files. I add the reading check there: after the rename the store must read "report", not refuse the name because "mine" once had it.

Expectations are kept by full path, so several can be held at once, yet the tests only ever use TEMPOR.FIL. I expect TEMPOR.FIL and "c:\second.fil", create both files and THIRD.FIL, and require that exactly the two expected ones disappear. The lower-case spelling with drive and backslash pins down that it means the same file as SECOND.FIL in the current directory. THIRD.FIL catches a removal that works by pattern or takes too much.

An expectation lasts until deleteFiles takes the file away. The present test covers only a deletion that succeeds. I add the other side: with the report open on channel 1, deleteFiles must fail with err::FileAlreadyOpen, and deleting OTHER.FIL then succeeds without concerning the report. After both, removeTemporaryFiles still has to remove TEMPOR.FIL. A store that forgot the name as soon as a deletion was tried would leave the file behind and fail this test.

The loop over names off the current drive is weak where it stands. It runs while "someone else's" is already in place, and that file would stay in any case because it was there before those calls. If the store dropped the drive letter of "A:TEMPOR.FIL" and expected the file on drive C, nothing would fail. I move the loop into a test of its own, where the directory is empty during the calls and TEMPOR.FIL appears afterwards. A dropped drive letter would then delete "mine". I add "Q:TEMPOR.FIL" and "*.FIL" to the names, and each call has to return without a failure. The final removeTemporaryFiles call stays in the old test.

Both functions are also meant never to raise, since they run around commands and on the way out. The strongest case that both backends support is a current directory that has disappeared, which removeCurrentDirectory already provides. I require 0 from removeTemporaryFiles and from a later expectTemporaryFile, and nothing about the host, because nothing is left there to inspect.

The remaining cases belong to the POSIX test, because they need real links and std::filesystem to inspect the result. After the hard link case I also check that other.name still holds "report". A link to a missing file then has to stay, which would go wrong if the store took a failed lookup of the target for permission to clean up. Finally a directory under the expected name has to stay, because it is not a plain file. All of these expectations follow from the interface as it stands, so I expect no change to the store, but the whole suite still has to be run on both backends.

@@ -185,10 +185,20 @@
 namespace vs::testing {
 namespace {
 
-// The disk view's report, made by a command the program ran: removed on
+// The disk view's report, made by a command the program ran: a file that
+// was there before is not read in its place, and the report is removed on
 // the way out only when it is the file that command made.
 using TemporaryFiles = FileStoreOnBothBackends;
 VOLSTAMP_ON_BOTH_BACKENDS(TemporaryFiles);
+
+// The error number of opening the file for reading, 0 when it opens. The channel is closed again,
+// so that nothing holds the file when it is to be removed.
+int readingFailure(ChannelFileStore& store, const Text& name) {
+  return failureOf([&] {
+    store.openForReading(name, 1);
+    store.closeChannel(1);
+  });
+}
 
 TEST_P(TemporaryFiles, OnlyAFileMadeAfterTheCallIsRemoved) {
   const struct {
@@ -197,16 +207,26 @@
     // the removal, as a command of the program would.
     std::function<void(HostBackend&)> before, command;
     bool removed;
+    // What opening the file for reading gives once the command has ended. A file that was there and
+    // did not change is no report, so it is not found, while a read-only report can be read.
+    int openFailure;
   } cases[] = {
-      {"made by the command", [](HostBackend&) {}, [](HostBackend& b) { b.put("TEMPOR.FIL", "report"); }, true},
-      {"there before, left alone", [](HostBackend& b) { b.put("TEMPOR.FIL", "mine"); }, [](HostBackend&) {}, false},
+      {"made by the command", [](HostBackend&) {}, [](HostBackend& b) { b.put("TEMPOR.FIL", "report"); }, true, 0},
+      {"there before, left alone", [](HostBackend& b) { b.put("TEMPOR.FIL", "mine"); }, [](HostBackend&) {}, false,
+       err::FileNotFound},
+      {"there before and read-only",
+       [](HostBackend& b) {
+         b.put("TEMPOR.FIL", "mine");
+         b.makeReadOnly("TEMPOR.FIL");
+       },
+       [](HostBackend&) {}, false, err::FileNotFound},
       {"made read-only", [](HostBackend&) {},
        [](HostBackend& b) {
          b.put("TEMPOR.FIL", "report");
          b.makeReadOnly("TEMPOR.FIL");
        },
-       false},
-      {"not made", [](HostBackend&) {}, [](HostBackend&) {}, false},
+       false, 0},
+      {"not made", [](HostBackend&) {}, [](HostBackend&) {}, false, err::FileNotFound},
   };
   for (const auto& c : cases) {
     // Each case gets its own backend and store, because a leftover file or a remembered name would
@@ -216,6 +236,7 @@
     c.before(*fresh);
     store.expectTemporaryFile("TEMPOR.FIL");
     c.command(*fresh);
+    EXPECT_EQ(readingFailure(store, "TEMPOR.FIL"), c.openFailure) << c.name;
     // Read just before the removal, this is what must still be there when the file is to stay. For
     // the case that makes no file it is empty, and so is the expected result.
     const auto made = fresh->read("TEMPOR.FIL");
@@ -224,6 +245,32 @@
   }
 }
 
+// A report has to come from the latest command. When that command makes nothing, what an earlier one
+// left under the name is old and is not found.
+TEST_P(TemporaryFiles, ReportOfAnEarlierCommandIsNotRead) {
+  files.expectTemporaryFile("TEMPOR.FIL");
+  backend->put("TEMPOR.FIL", "report");
+  backend->put("NOTES.TXT", "mine");
+  files.openForReading("TEMPOR.FIL", 1);
+  EXPECT_EQ(files.readBytes(6, 1), "report");
+  files.closeChannel(1);
+  files.expectTemporaryFile("TEMPOR.FIL");
+  EXPECT_EQ(readingFailure(files, "TEMPOR.FIL"), err::FileNotFound);
+  EXPECT_EQ(backend->read("TEMPOR.FIL"), "report") << "refused, not taken away";
+  EXPECT_EQ(readingFailure(files, "NOTES.TXT"), 0) << "never expected, so it opens as ever";
+}
+
+// Each name is remembered by its full path, however it was spelled.
+TEST_P(TemporaryFiles, SeveralExpectedFilesAreRemovedAndNoOther) {
+  files.expectTemporaryFile("TEMPOR.FIL");
+  files.expectTemporaryFile("c:\\second.fil");
+  for (const char* name : {"TEMPOR.FIL", "SECOND.FIL", "THIRD.FIL"}) backend->put(name, "report");
+  files.removeTemporaryFiles();
+  EXPECT_FALSE(backend->read("TEMPOR.FIL"));
+  EXPECT_FALSE(backend->read("SECOND.FIL"));
+  EXPECT_EQ(backend->read("THIRD.FIL"), "report");
+}
+
 // Deleting the file through the store also ends the expectation, so a later file of the same name
 // belongs to someone else and stays.
 TEST_P(TemporaryFiles, DeletedByTheProgramItIsForgotten) {
@@ -233,10 +280,41 @@
   backend->put("TEMPOR.FIL", "someone else's");
   files.removeTemporaryFiles();
   EXPECT_EQ(backend->read("TEMPOR.FIL"), "someone else's");
-  // Names that are no file of the current drive are not expected at all.
-  for (const char* name : {"A:TEMPOR.FIL", "TEMP|OR.FIL", ""}) files.expectTemporaryFile(name);
   // Nothing is expected any more, so this call has to pass without an error.
   files.removeTemporaryFiles();
+}
+
+// Neither a deletion that fails nor one of another file takes the report away, so it is still
+// removed at the end.
+TEST_P(TemporaryFiles, StillExpectedWhenADeletionFailsOrTakesAnotherFile) {
+  files.expectTemporaryFile("TEMPOR.FIL");
+  backend->put("TEMPOR.FIL", "report");
+  backend->put("OTHER.FIL", "x");
+  files.openForReading("TEMPOR.FIL", 1);
+  EXPECT_EQ(failureOf([&] { files.deleteFiles("TEMPOR.FIL"); }), err::FileAlreadyOpen);
+  files.closeChannel(1);
+  files.deleteFiles("OTHER.FIL");
+  files.removeTemporaryFiles();
+  EXPECT_FALSE(backend->read("TEMPOR.FIL"));
+}
+
+// Names that are no file of the current drive are not expected at all. TEMPOR.FIL is made after the
+// calls, so it would be removed if, say, the drive letter were ignored.
+TEST_P(TemporaryFiles, NamesThatAreNoFileOfTheCurrentDriveAreNotExpected) {
+  for (const char* name : {"A:TEMPOR.FIL", "Q:TEMPOR.FIL", "TEMP|OR.FIL", "*.FIL", ""})
+    EXPECT_EQ(failureOf([&] { files.expectTemporaryFile(name); }), 0) << name;
+  backend->put("TEMPOR.FIL", "mine");
+  EXPECT_EQ(failureOf([&] { files.removeTemporaryFiles(); }), 0);
+  EXPECT_EQ(backend->read("TEMPOR.FIL"), "mine");
+}
+
+// Both calls run where no handler could do anything about an error, so they never raise one.
+TEST_P(TemporaryFiles, VanishedDirectoryRaisesNothing) {
+  files.expectTemporaryFile("TEMPOR.FIL");
+  backend->put("TEMPOR.FIL", "report");
+  backend->removeCurrentDirectory();
+  EXPECT_EQ(failureOf([&] { files.removeTemporaryFiles(); }), 0);
+  EXPECT_EQ(failureOf([&] { files.expectTemporaryFile("TEMPOR.FIL"); }), 0);
 }
 
 // A file there before and replaced by the command's (a new file renamed
@@ -255,6 +333,9 @@
   // The rename leaves the name as it was but puts a different file behind it, so comparing names
   // alone could not tell that the command made a new one.
   std::filesystem::rename(dir.file("TEMPOR.NEW"), dir.file("TEMPOR.FIL"));
+  files.openForReading("TEMPOR.FIL", 1);
+  EXPECT_EQ(files.readBytes(6, 1), "report");
+  files.closeChannel(1);
   files.removeTemporaryFiles();
   EXPECT_FALSE(std::filesystem::exists(dir.file("TEMPOR.FIL")));
 
@@ -275,6 +356,20 @@
   std::filesystem::create_hard_link(dir.file("TEMPOR.FIL"), dir.file("other.name"));
   files.removeTemporaryFiles();
   EXPECT_EQ(dir.read("TEMPOR.FIL"), "report");
+  EXPECT_EQ(dir.read("other.name"), "report");
+
+  // A link that leads nowhere is still a link, and a directory is no plain file either.
+  std::filesystem::remove(dir.file("TEMPOR.FIL"));
+  files.expectTemporaryFile("TEMPOR.FIL");
+  std::filesystem::create_symlink("missing.txt", dir.file("TEMPOR.FIL"));
+  files.removeTemporaryFiles();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("TEMPOR.FIL"))) << "dangling link";
+
+  std::filesystem::remove(dir.file("TEMPOR.FIL"));
+  files.expectTemporaryFile("TEMPOR.FIL");
+  std::filesystem::create_directory(dir.file("TEMPOR.FIL"));
+  files.removeTemporaryFiles();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("TEMPOR.FIL")));
 }
 
 }  // namespace
